The DWARF reader tests load the fixture a second time at an address 0x200000 above its image base, but then check only the statement found at each address. Function ranges, lookup by function address and lookup by source line are not compared in the moved module. A reader that forgot to relocate any of those would still pass, although a debugger needs them to set breakpoints and name functions in a module loaded elsewhere. For DWARF 4 and 5, the tests should check that these answers move with the module, while its files and units stay the same.

The test that compares the reader with addr2line loads the executable twice: into `at` at the image base, and into `relocated` at `moved`, which is that base plus 0x200000. Inside its loop, `relocated` is asked through `statementAt`, and the answer is compared with the unmoved one for `line` and `start`. That is a good check of the statement table. It says nothing about the other tables a loaded module holds.

`ModuleSymbols` declares several answers that carry addresses. `functions` holds half-open `low` and `high` ranges, `functionAt` searches them, and `forEachLineCode` hands out the `start` of each matching statement. The header also describes `delta` as the load base minus the image base. Functions are read by a separate step from line sequences, as the private declarations `readFunctions` and `addSequence` suggest, so each step probably applies the displacement on its own. A correct statement table is therefore no evidence that the function table is correct.

Suppose the image base is 0x400000 and `add` starts at 0x401000. In the moved module its `low` has to be 0x601000. If the reader left it at 0x401000, the present relocation checks would still pass, because `statementAt` does not depend on `functions`. With the new test, `r.low` is compared with `f.low + kMove`, so 0x401000 against 0x601000 fails, and the failure message names the function. The correct reader gives 0x601000 on both sides and passes.

I add a separate parameterized test instead of extending the addr2line loop. That loop runs once per code address and exists to compare with an external tool, whereas functions and marked lines are far fewer and need no tool at all. A separate test also gives a failure a name that points at relocation. Because it uses `TEST_P` on the same fixture class, it runs for both DWARF versions without any further registration.

The new test first pins what must not change with the load address. `files` and `units` have to be equal in the two modules, since neither contains an address. `delta` has to be 0 for the module at its image base and 0x200000 for the other one, which follows directly from its description in the header. After that, the two `functions` vectors are compared entry by entry: same size, same names, and both `low` and `high` displaced by the same amount. The vector is documented as ascending by `low`, and a uniform displacement keeps that order, so comparing by index is sound.

For line lookup I use the markers in the fixture's sources, which already give a file name and a line number for each named place. For each marker I collect the addresses from the unmoved module, add the displacement, and expect exactly the list that the moved module gives. A marker whose line has no code, such as `no_code`, yields two empty lists and a count of 0, which is right and needs no special case. I also check the number `forEachLineCode` returns against the number of callbacks, because the return value is part of what it promises.

Function lookup needs known names, so I take the two marked bodies that belong to `add` and `helper_twice`. Starting from a relocated address in each body, I expect the function with that name. I then test the range itself: `functionAt` must give the same function for `low` and for `high - 1`, but not for `high`, because the range excludes its end. Finally, `low - kMove` is the function's address before the move. It lies below the code of the moved module in a fixture this small, so the lookup there must find nothing.

I restrict those boundary lookups to two functions on purpose. The `functions` vector may hold entries I know little about, and overlapping or empty ranges would make a lookup at `low` ambiguous for them. Comparing their fields between two loads is safe in any case, because both loads read the same bytes. So the vector gets the broad comparison, and the two functions the source markers identify get the precise one.

Two small pieces of the file have to be shared for this. The displacement 0x200000 is written out three times in the addr2line test, and repeating it further would let the tests drift apart, so it becomes the constant `kMove`. The search for a file's number by base name is a lambda inside another test. I move its body to a free function, `fileNumber`, that takes the module, and keep `fileNo` as a thin wrapper so that the calls to it stay as they are. The result is the same: the index plus one, or 0 when no file matches.

No existing check is removed or weakened. The addr2line test still moves the module by the same amount and compares the same fields. The comment at the top of the file lists relocation as one item among others, so I reword it to say that the answers are also checked in a module loaded away from its image base. Nothing outside the tests has to change, because the new checks use only what the module already declares as public.

@@ -1,6 +1,7 @@
 // The DWARF reader on mingw programs built with DWARF 4 and 5: statements against GNU objdump's
 // decoded line table and addr2line for every address of the program's own code, the files and
-// units that have source, functions, relocation, and lines found by the markers in the source.
+// units that have source, functions, lines found by the markers in the source, and the same
+// answers from a module loaded away from its image base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,16 @@
     return m;
 }
 
+// How far from its image base the relocated module is loaded.
+constexpr uint32_t kMove = 0x200000;
+
+// The number of the module's file with this base name, or 0.
+uint32_t fileNumber(const ModuleSymbols& m, const std::string& base) {
+    for (size_t i = 0; i < m.files.size(); ++i)
+        if (baseName(m.files[i]) == base) return uint32_t(i + 1);
+    return 0;
+}
+
 class DwarfLines : public ::testing::TestWithParam<int> {
   protected:
     std::string exe() const {
@@ -100,7 +111,7 @@
 
 TEST_P(DwarfLines, EveryAddressOfTheProgramsCodeAgreesWithAddr2lineAndObjdump) {
     FileBytes file(exe());
-    const uint32_t base = imageBase(), moved = base + 0x200000;
+    const uint32_t base = imageBase(), moved = base + kMove;
     ModuleSymbols at, relocated;
     ASSERT_TRUE(at.load(file, base, &fileExists));
     ASSERT_TRUE(relocated.load(file, moved, &fileExists));
@@ -127,10 +138,10 @@
         ASSERT_NE(s, nullptr) << std::hex << addresses[i];
         EXPECT_EQ(baseName(at.files[s->file - 1]), file2) << std::hex << addresses[i];
         EXPECT_EQ(int(s->line), line2) << std::hex << addresses[i];
-        const Statement* r = relocated.statementAt(addresses[i] + 0x200000);
+        const Statement* r = relocated.statementAt(addresses[i] + kMove);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->line, s->line);
-        EXPECT_EQ(r->start, s->start + 0x200000);
+        EXPECT_EQ(r->start, s->start + kMove);
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -163,11 +174,7 @@
     for (auto& f : m.files) EXPECT_TRUE(fileExists(f)) << f;
     auto seqs = objdumpSequences(exe());
     auto mk = markers();
-    auto fileNo = [&](const std::string& base) {
-        for (size_t i = 0; i < m.files.size(); ++i)
-            if (baseName(m.files[i]) == base) return uint32_t(i + 1);
-        return 0u;
-    };
+    auto fileNo = [&](const std::string& base) { return fileNumber(m, base); };
     for (auto& [name, where] : mk) {
         std::vector<uint32_t> codes;
         m.forEachLineCode(fileNo(where.first), where.second, [&](uint32_t a) { codes.push_back(a); });
@@ -200,6 +207,51 @@
     EXPECT_EQ(m.functionAt(body)->name, "helper_twice");
 }
 
+TEST_P(DwarfLines, FunctionsAndLineLookupsMoveWithTheModule) {
+    FileBytes file(exe());
+    const uint32_t base = imageBase();
+    ModuleSymbols at, relocated;
+    ASSERT_TRUE(at.load(file, base, &fileExists));
+    ASSERT_TRUE(relocated.load(file, base + kMove, &fileExists));
+    EXPECT_EQ(at.delta, 0);
+    EXPECT_EQ(relocated.delta, int32_t(kMove));
+    EXPECT_EQ(relocated.files, at.files);
+    EXPECT_EQ(relocated.units, at.units);
+    ASSERT_EQ(relocated.functions.size(), at.functions.size());
+    for (size_t i = 0; i < at.functions.size(); ++i) {
+        const Function &f = at.functions[i], &r = relocated.functions[i];
+        EXPECT_EQ(r.name, f.name);
+        EXPECT_EQ(r.low, f.low + kMove) << f.name;
+        EXPECT_EQ(r.high, f.high + kMove) << f.name;
+    }
+    auto mk = markers();
+    for (auto& [name, where] : mk) {
+        std::vector<uint32_t> want, codes;
+        at.forEachLineCode(fileNumber(at, where.first), where.second,
+                           [&](uint32_t a) { want.push_back(a + kMove); });
+        int n = relocated.forEachLineCode(fileNumber(relocated, where.first), where.second,
+                                          [&](uint32_t a) { codes.push_back(a); });
+        EXPECT_EQ(codes, want) << name;
+        EXPECT_EQ(size_t(n), codes.size()) << name;
+    }
+    // A function is found from its first byte to its last, and no longer where it was.
+    const std::pair<const char*, const char*> bodies[] = {{"add_body", "add"},
+                                                          {"helper_body", "helper_twice"}};
+    for (auto& [marker, function] : bodies) {
+        const auto& where = mk[marker];
+        uint32_t body = 0;
+        relocated.forEachLineCode(fileNumber(relocated, where.first), where.second,
+                                  [&](uint32_t a) { body = a; });
+        const Function* r = relocated.functionAt(body);
+        ASSERT_NE(r, nullptr) << marker;
+        EXPECT_EQ(r->name, function);
+        EXPECT_EQ(relocated.functionAt(r->low), r) << marker;
+        EXPECT_EQ(relocated.functionAt(r->high - 1), r) << marker;
+        EXPECT_NE(relocated.functionAt(r->high), r) << marker;
+        EXPECT_EQ(relocated.functionAt(r->low - kMove), nullptr) << marker;
+    }
+}
+
 TEST_P(DwarfLines, AUnitWhoseSourceIsMissingHasNoLines) {
     FileBytes file(exe());
     ModuleSymbols m;
